When the desktop theme supplies no icon, several of the product's symbols get a picture that says nothing about them. pin, eye.slash, gearshape and arrow.uturn.backward all come out as the same window with a title bar. rectangle.stack is an empty screen outline, sparkles.rectangle.stack looks exactly like square.on.square, and display.2 shows one monitor, just like display. Users cannot tell such buttons apart. Give each of these seven symbols its own recognisable fallback picture that stays readable at small sizes. Theme icons and the fallback pictures of the other symbols should stay as they are.

The header comment gives the order of events: a symbol whose theme icon can be found is rendered and recoloured, and otherwise drawn() builds the picture. So the quality of the fallback matters on any desktop whose theme lacks an icon, and it always matters for a symbol that has no theme name. I expect pin and eye.slash to be in that second group, which still has to be checked against the table. For them the fallback would be the only picture a user ever sees.

The most visible failure is at the end of drawn(). Its last picture is meant for "macwindow" and anything unknown: a rounded window with a title bar line. I find no branch for pin, eye.slash, gearshape or arrow.uturn.backward before that point, so all four names fall through to it. They are names the product knows, yet they are treated like a misspelt one. A pin button and a settings button side by side would then show the same window.

rectangle.stack fails for a different reason. The branch for square.on.square also lists rectangle.stack, so somebody clearly meant it to show overlapping cards. However, the earlier check on s.starts_with("rectangle.") takes every name with that prefix, draws the screen outline and ends there. The later comparison with rectangle.stack can therefore never succeed, and the symbol is an empty outline.

sparkles.rectangle.stack does not start with any of the three prefixes, so it does reach the shared branch. There it gets the same two squares as square.on.square, with nothing to suggest a stack or sparkles. display.2 has a similar problem: its branch accepts both display names and draws one monitor on a stand for either, as its own comment admits.

One alternative is to give more symbols a theme name. That only helps where the installed theme has the icon, and it leaves the fallback as poor as before. It would also change which picture some desktops show today. The gap is in the drawing code, so I want to close it there and leave the theme lookup alone.

Another option for rectangle.stack is to move the existing square.on.square branch above the prefix check. That would make the old comparison work, but rectangle.stack, sparkles.rectangle.stack and square.on.square would then all share one picture. I prefer a separate stack picture placed before the prefix check, with square.on.square keeping its branch to itself. The comment on the prefix check has to say "every other name", because the stack no longer ends there.

The new pictures need many points given as fractions of the box. Writing box.x() + u * something for each coordinate would bury the shapes in arithmetic, so I add a small local lambda, at, which turns two fractions into a QPointF. I use it only in the branches I write or rewrite; converting the untouched pictures would add risk without changing what anyone sees.

The stack is one full card with two narrower lines above it, which stand for the top edges of the cards behind. The sparkles variant uses the same card but ends both lines at 0.52 of the width, which frees the top right corner for a filled four-pointed star. The star is centred at 0.8 across and 0.18 down with a reach of 0.18, so it spans 0.62 to 0.98 horizontally and ends at 0.36 vertically. That keeps it clear of the shortened lines and above the card, whose top edge is at 0.42.

For the displays I put the monitor into a lambda local to that branch, taking the screen rectangle, the height of the stand and half the width of its base. With a box of side 20 at the origin, display.2 today draws one screen from x 2 to 18 and y 3 to 13, with the base at y 16. With the new code it draws two screens, from x 1 to 8.8 and from x 11.2 to 19, both from y 5.2 to 12, with their bases at y 14.4. display passes the old proportions, so its picture keeps the same geometry.

The pin shows the fallthrough case in numbers. In the same box of side 20, pin today gives a window from (2, 3) to (18, 17) with a title line at y 6.6. The new branch gives a cap from x 6 to 14 at y 3, a body that widens from 8 to 12 at the top to 6 to 14 at y 11, and a needle at x 10 going down to y 18. I leave the body as an outline, since the name carries no "fill" suffix.

The eye consists of two quadratic curves that meet at the left and right corners, with a filled pupil and a diagonal slash. A curve pulled towards a control point at 0.08 only reaches 0.29 at its middle, so the lids span 0.29 to 0.71 vertically. The slash runs from 0.16 to 0.84 and therefore sticks out beyond both lids, which is what makes it readable as struck out. An outlined pupil would fill up with the slash at small sizes, so I fill it deliberately.

The gear is a ring, a small hub and eight teeth. Teeth drawn with the normal round pen would look like the rays of a sun, so they get a flat-capped pen of 0.14u. The easiest way to place them is to translate to the centre and rotate by 45 degrees after each tooth. That changes the painter's transform, so I wrap the pen change and the loop in save() and restore(). The undo arrow is a half circle with a short tail, and it reuses arrow for the straight part that ends in the head.

Callers do not have to change, because the names and signatures stay as they are. The window switcher asks for "macwindow" at 24 pixels, and that still reaches the final window picture; the glass bar's "rectangle.split.2x2.fill" still goes to the prefix check. One limitation stays: with a translucent colour, places where two strokes cross come out slightly denser, for example where the eye's slash meets the pupil. arrow already draws its line and head as separate strokes, so I accept that.

An existing test paints every entry of tilaSymbolTable() into a 24 by 24 image, and the new pictures all leave ink there. A sharper test would paint the seven symbols and compare the images: none of them should equal "macwindow", display.2 should differ from display, and both stack names should differ from square.on.square and from each other. It has to run with an icon theme that has none of these icons, since otherwise it would compare theme icons and not the fallback. It should also check that an unknown name still gives the same image as "macwindow".

@@ -1,10 +1,10 @@
 /*
  * Draws the product's named symbols in a requested colour. paintTilaSymbol looks the name up in
  * one fixed table. When the entry carries a freedesktop theme name and the current theme yields
- * that icon, the icon is rendered and recoloured; otherwise drawn() builds the picture from lines
- * and rectangles scaled to the box. tilaSymbolIcon wraps the same drawing in a QIcon at double
- * resolution, and applicationIcon separately resolves an application's icon from a theme name or
- * an absolute path.
+ * that icon, the icon is rendered and recoloured; otherwise drawn() builds the picture from lines,
+ * rectangles and curves scaled to the box. tilaSymbolIcon wraps the same drawing in a QIcon at
+ * double resolution, and applicationIcon separately resolves an application's icon from a theme
+ * name or an absolute path.
  */
 #include "Tilary/Qt/Overlays/TilaSymbolIcons.h"
 
@@ -128,6 +128,10 @@
         p.drawLine(to, to - n * h - side * h * 0.7);
     };
     const QPointF m = box.center();
+    // A point of the box given as fractions 0..1 of its side, from the top left corner.
+    auto at = [&](double x, double y) {
+        return QPointF(box.x() + u * x, box.y() + u * y);
+    };
     // Layout pictures first fill their region. The outline and any divider lines are added by the
     // prefix check below.
     if (s == "rectangle.lefthalf.filled")
@@ -155,8 +159,31 @@
         fillPart(0, 0, 0.5, 0.5), fillPart(0.5, 0, 1, 0.5), fillPart(0, 0.5, 0.5, 1),
             fillPart(0.5, 0.5, 1, 1);
     }
-    // Every name with one of these prefixes ends here with the rounded screen outline, whether or
-    // not a fill branch above matched.
+    // A stack seen from the front: the nearest card is outlined in full, and two narrower lines
+    // above it are the top edges of the cards behind. This comes before the prefix check, which
+    // would otherwise take "rectangle.stack". With sparkles, the lines stop short on the right to
+    // leave room for a filled four-pointed star.
+    if (s == "rectangle.stack" || s == "sparkles.rectangle.stack") {
+        const bool sparkles = s == "sparkles.rectangle.stack";
+        p.drawRoundedRect(QRectF(at(0.12, 0.42), at(0.88, 0.84)), r, r);
+        p.drawLine(at(0.2, 0.29), at(sparkles ? 0.52 : 0.8, 0.29));
+        p.drawLine(at(0.28, 0.16), at(sparkles ? 0.52 : 0.72, 0.16));
+        if (sparkles) {
+            // Each side of the star is a curve pulled in towards its centre.
+            const QPointF star = at(0.8, 0.18);
+            const double reach = u * 0.18;
+            QPainterPath path;
+            path.moveTo(star - QPointF(0, reach));
+            path.quadTo(star, star + QPointF(reach, 0));
+            path.quadTo(star, star + QPointF(0, reach));
+            path.quadTo(star, star - QPointF(reach, 0));
+            path.quadTo(star, star - QPointF(0, reach));
+            p.fillPath(path, c);
+        }
+        return;
+    }
+    // Every other name with one of these prefixes ends here with the rounded screen outline,
+    // whether or not a fill branch above matched.
     if (s.starts_with("rectangle.") || s.starts_with("sidebar.") || s.starts_with("square.grid")) {
         p.drawRoundedRect(screen, r, r);
         if (s == "rectangle.split.2x2" || s == "square.grid.2x2") {
@@ -171,7 +198,7 @@
     }
     // Two overlapping squares offset by 0.25u down and right. The back one is outlined and the
     // front one is filled with the pen colour.
-    if (s == "square.on.square" || s == "rectangle.stack" || s == "sparkles.rectangle.stack") {
+    if (s == "square.on.square") {
         const QRectF back(box.x() + u * 0.1, box.y() + u * 0.1, u * 0.55, u * 0.55);
         p.drawRoundedRect(back, r, r);
         p.setBrush(c);
@@ -192,6 +219,17 @@
     if (s == "arrow.up.left.and.arrow.down.right") {
         arrow(m, {box.left() + u * 0.15, box.top() + u * 0.15});
         arrow(m, {box.right() - u * 0.15, box.bottom() - u * 0.15});
+        return;
+    }
+    // A U-turn: a short line at the bottom bends round the right side and comes back above it,
+    // ending in an arrow head at the left. The half circle runs clockwise from its top.
+    if (s == "arrow.uturn.backward") {
+        QPainterPath path;
+        path.moveTo(at(0.6, 0.32));
+        path.arcTo(QRectF(at(0.38, 0.32), QSizeF(u * 0.44, u * 0.44)), 90, -180);
+        path.lineTo(at(0.35, 0.76));
+        p.drawPath(path);
+        arrow(at(0.6, 0.32), at(0.15, 0.32));
         return;
     }
     // A line down the right side that turns left across the box, ending in an arrow head at the
@@ -231,13 +269,64 @@
         p.drawLine(m, m + QPointF(u * 0.22, -u * 0.22));
         return;
     }
-    // Both display names draw the same single monitor on a stand.
+    // Monitors on a stand: one large for "display", two small ones side by side for "display.2".
     if (s == "display" || s == "display.2") {
-        const QRectF scr(box.x() + u * 0.1, box.y() + u * 0.15, u * 0.8, u * 0.5);
-        p.drawRoundedRect(scr, r, r);
-        p.drawLine(QPointF(m.x(), scr.bottom()), QPointF(m.x(), scr.bottom() + u * 0.15));
-        p.drawLine(QPointF(m.x() - u * 0.2, scr.bottom() + u * 0.15),
-                   QPointF(m.x() + u * 0.2, scr.bottom() + u * 0.15));
+        // `stem` is the height of the stand and `foot` is half the width of its base.
+        auto monitor = [&](const QRectF& scr, double stem, double foot) {
+            const double x = scr.center().x();
+            const double base = scr.bottom() + stem;
+            p.drawRoundedRect(scr, r, r);
+            p.drawLine(QPointF(x, scr.bottom()), QPointF(x, base));
+            p.drawLine(QPointF(x - foot, base), QPointF(x + foot, base));
+        };
+        if (s == "display") {
+            monitor(QRectF(at(0.1, 0.15), QSizeF(u * 0.8, u * 0.5)), u * 0.15, u * 0.2);
+        } else {
+            const QSizeF small(u * 0.39, u * 0.34);
+            monitor(QRectF(at(0.05, 0.26), small), u * 0.12, u * 0.12);
+            monitor(QRectF(at(0.56, 0.26), small), u * 0.12, u * 0.12);
+        }
+        return;
+    }
+    // An upright pushpin: a cap, a body that widens downwards, and the needle.
+    if (s == "pin") {
+        QPainterPath body;
+        body.moveTo(at(0.4, 0.15));
+        body.lineTo(at(0.6, 0.15));
+        body.lineTo(at(0.7, 0.55));
+        body.lineTo(at(0.3, 0.55));
+        body.closeSubpath();
+        p.drawPath(body);
+        p.drawLine(at(0.3, 0.15), at(0.7, 0.15));
+        p.drawLine(at(0.5, 0.55), at(0.5, 0.9));
+        return;
+    }
+    // An eye struck out by a diagonal that reaches past both lids. The pupil is filled because an
+    // outlined one would clog up with the slash at small sizes.
+    if (s == "eye.slash") {
+        QPainterPath lids;
+        lids.moveTo(at(0.08, 0.5));
+        lids.quadTo(at(0.5, 0.08), at(0.92, 0.5));
+        lids.quadTo(at(0.5, 0.92), at(0.08, 0.5));
+        p.drawPath(lids);
+        p.drawLine(at(0.2, 0.16), at(0.8, 0.84));
+        p.setBrush(c);
+        p.drawEllipse(m, u * 0.1, u * 0.1);
+        return;
+    }
+    // A ring with a hub and eight teeth. The teeth use a broad pen with flat ends, since thin round
+    // ones would look like the rays of a sun.
+    if (s == "gearshape") {
+        p.drawEllipse(m, u * 0.28, u * 0.28);
+        p.drawEllipse(m, u * 0.1, u * 0.1);
+        p.save();
+        p.setPen(QPen(c, u * 0.14, Qt::SolidLine, Qt::FlatCap));
+        p.translate(m);
+        for (int i = 0; i < 8; ++i) {
+            p.drawLine(QPointF(0, -u * 0.28), QPointF(0, -u * 0.42));
+            p.rotate(45);
+        }
+        p.restore();
         return;
     }
     // "macwindow" and anything unknown: a window with a title bar.
